When an archive run goes wrong, ERROR.LOG says too little to act on. A line that cannot be parsed is reported without saying which line it was. A failed copy gets no entry from the run itself that names the attachment, and a database that refuses the run's log is not identified. Result codes are dropped, and nothing says how the list fared overall. ERROR.LOG should identify the list line, source note or database concerned, with the result code where one exists, and give totals for a run that did not simply copy every line. Archiving results must stay as they are.

I start with what an operator can learn from ERROR.LOG after a bad run. `ArchiveLine` reports an unparsable line as "Error in reading attachment data of %s.ark", which gives only the identifier. It then returns without writing to either file. The comment at the end of the run says the list keeps only what failed, and that content comes from the error file. An unparsed line is therefore in neither the log nor the next list, and the message about it does not say which line was lost.

The copy branch is quiet in a different way. It compares the result of `archs::CopyForRun` with 0, sets the status "Could not copy" and writes the record to the error file, but the code itself is thrown away. `CopyForRun` probably reports its own failure through the error chain. Even so, nothing at this level ties such a report to a list line, and this place knows both the line and the result.

The write to the error file is not checked on the spot either. Both failure branches call `ARCH_WriteToFile(err, record)` and ignore what it returns. The run syncs that stream later, and I would have to check whether the sync notices an earlier failed write. In any case, that later message can only name files, while here I can still name the line. I put the status, the write, the flush and the check into one helper, `KeepFailed`, because both branches need the same sequence.

The name of the source has to be taken early. After a successful copy the record names the copy, as `archs::NameCopy` shows for the takeover case. If writing to the log file then fails, reading the database and object id from the record would give the archive copy and not the attachment the operator listed. I therefore read `db` and `id` immediately after parsing. The takeover branch already needs the same two values for deleting the source note, so they simply move up.

Numbers come from a small `RunTally` that the run owns and `ArchiveLine` increments. Its `lines` field doubles as the number of the line in progress. `archs::ReadLine` skips blank lines, so the number counts non-blank lines, and the struct's comment says so. For an unparsable line I also log the text itself, placed last in the message, since the number alone is of little use once the list has been replaced. That puts the line's contents into ERROR.LOG, which I accept because they are recorded nowhere else.

Each line ends in exactly one of four counters: copied, taken over, failed or unread. A line whose copy succeeded but whose log record could not be written counts as failed, because it goes to the error file with "Could not write". The four counters therefore always add up to `lines`, which makes the totals easy to check against the list.

I considered writing the totals after every run, but ERROR.LOG is an error log, and a line for each clean run would bury the useful ones. `ReportTally` therefore returns at once when `copied` equals `lines`, which also covers a list with only blank lines. A run that only took over earlier copies does get its line, at level 0, since that explains why fewer copies were made than the list has lines. When anything failed or was unread, the level is `ARCHS_COPY_FAILED`, so a code threshold treats it like the copy failures themselves. The totals go out straight after the loop, before the sync and the storing of the log, so they are there even if one of those later steps fails.

Take a list for RUN2 with three lines, where the second names note 2310 of `work/a.nsf` and its copy returns 551. Today the record goes to the error file with "Could not copy", and `ArchiveLine` writes nothing to ERROR.LOG. With the new lines it writes "Attachment not copied (note 2310 of work/a.nsf, line 2 of RUN2.ark), code 551". After the loop comes "Archive run RUN2: 3 lines, 2 copied, 0 taken from an earlier run, 1 failed, 0 not read", provided the other two lines succeed.

Storing the log has the same gap. `S_AddLogToDBs` stops at the first database that refuses and says only "Error in adding log to database". With two archive databases that does not tell which one to repair. If the second is `arch2.nsf` on server `NODE1` and the store returns 10, the new entry reads "Log RUN2 not added to database NODE1!!arch2.nsf, store code 10". I compose the name from `serverName` and `fileName`, in the form the store documents for net paths, because I would have to check that `netPath` is filled in for every caller. The raised failure keeps its text, so the chain and the returned code stay as they are.

Three smaller places belong to the same purpose. The message about a source note that cannot be deleted gains the store code, which separates a bad note id from a database that does not open. The rename message gains `renamed`, for example 481 for `ARCH_RENAME_FAILED`. The result of removing the log file at the end is ignored today. I log a failure there, since a stray log file in the working directory is otherwise unexplained, but the run still goes on as before.

None of this may change what a run does. The statuses, the records written and the decisions to return stay the same, and the new code only adds counting and `ErrorLog` calls. The flush of the error file now happens where a record is written to it, so the path that writes nothing there no longer flushes; the final sync still covers the stream. Existing message texts remain as the beginning of the longer ones, so anyone who searches for them still finds them. That includes the log-write message, whose detail in brackets also follows the old wording.

Tests should pin the text that identifies things. A fault on the copy operation for one line of several should give an entry with that line's number, source note and code, plus totals that add up. A refused log should name the right database when the list has two. A rerun that takes over copies should report them as taken from an earlier run, and a run that copies every line should leave no totals line. The return values, 0 and `ARCHS_RUN_FAILED`, should be asserted alongside these, as callers rely on them.

@@ -37,39 +37,72 @@
 
 constexpr const char* kArchiveRun = "ARCHIVE";
 
+// What became of the list's lines; each line read counts in exactly one of the last four.
+struct RunTally {
+    int lines = 0;    // non-blank lines read so far: the number of the line at work
+    int copied = 0;
+    int taken = 0;    // copies an earlier run had made
+    int failed = 0;   // sent to the error file
+    int unread = 0;   // not parsed: in no file of the run
+};
+
+// One ERROR.LOG line with the run's totals; a run that copied every line leaves none.
+void ReportTally(const RunTally& tally, const char* identifier) {
+    if (tally.copied == tally.lines) return;
+    // Copies taken from an earlier run are no failure: level 0.
+    int level = tally.failed + tally.unread > 0 ? ARCHS_COPY_FAILED : 0;
+    ErrorLog(level, "ARCHS", "Archive run %s: %d lines, %d copied, %d taken from an earlier run, %d failed, %d not read",
+             identifier, tally.lines, tally.copied, tally.taken, tally.failed, tally.unread);
+}
+
+// Writes the record with the status to the error file; ERROR.LOG names the line when that fails.
+void KeepFailed(ArchiveRecord* record, const char* status, FILE* err, const char* identifier, int number) {
+    archs::SetText(record, archs::kStatus, status);
+    if (ARCH_WriteToFile(err, record) != 0 || std::fflush(err) != 0)
+        ErrorLog(ARCHS_WRITE_FAILED, "ARCHS", "Error in writing line %d of %s.ark to error file %s.err", number,
+                 identifier, identifier);
+}
+
 // Copies one list line's attachment, or takes the copy a killed run made of it, and writes its
-// record to the log or the error file.
+// record to the log or the error file. Counts the line in the tally; ERROR.LOG tells what failed.
 void ArchiveLine(const std::string& line, long sizeHint, AttachmentDbList* dbs, const char* identifier,
-                 const archs::CopiedLines& copied, FILE* log, FILE* err) {
+                 const archs::CopiedLines& copied, FILE* log, FILE* err, RunTally* tally) {
+    int number = ++tally->lines;
     ArchiveRecord* record = ARCH_ParseOneRecFromFile(line.c_str());
     if (!record) {
-        ErrorLog(ARCHS_NOT_PARSED, "ARCH", "Error in reading attachment data of %s.ark", identifier);
+        ++tally->unread;
+        ErrorLog(ARCHS_NOT_PARSED, "ARCH", "Error in reading attachment data of %s.ark, line %d: %s", identifier,
+                 number, line.c_str());
         return;
     }
+    // The source, for the messages too: once copied, the record names the copy instead.
+    std::string db = archs::Text(record, archs::kDatabase), id = archs::Text(record, archs::kObjectId);
     auto done = copied.find(line);
     if (done != copied.end()) {
         // Copied before the kill: a source note still there goes now (note ids are never reused).
-        std::string db = archs::Text(record, archs::kDatabase), id = archs::Text(record, archs::kObjectId);
         if (archs::Text(record, archs::kRetired) == "M") {
             int rc = NSFSTORE_DeleteAttchtGivenPath(db.c_str(), id.c_str());
             if (rc != 0 && rc != NSF_ERR_NOTE_NOT_FOUND)
-                ErrorLog(ARCHS_DELETE_FAILED, "ARCHS", "Error occurred while deleting attachment (note %s of %s)",
-                         id.c_str(), db.c_str());
+                ErrorLog(ARCHS_DELETE_FAILED, "ARCHS",
+                         "Error occurred while deleting attachment (note %s of %s), store code %d", id.c_str(), db.c_str(), rc);
         }
         archs::NameCopy(record, done->second.netPath, done->second.noteId);
-    } else if (archs::CopyForRun(record, sizeHint, dbs, kArchiveRun, identifier, line) != 0) {
-        archs::SetText(record, archs::kStatus, "Could not copy");
-        ARCH_WriteToFile(err, record);
+    } else if (int rc = archs::CopyForRun(record, sizeHint, dbs, kArchiveRun, identifier, line)) {
+        ++tally->failed;
+        ErrorLog(ARCHS_COPY_FAILED, "ARCHS", "Attachment not copied (note %s of %s, line %d of %s.ark), code %d",
+                 id.c_str(), db.c_str(), number, identifier, rc);
+        KeepFailed(record, "Could not copy", err, identifier, number);
         ARCH_FreeRecord(record);
-        std::fflush(err);
         return;
     }
     if (ARCH_WriteToFile(log, record) != 0 || std::fflush(log) != 0) {
-        archs::SetText(record, archs::kStatus, "Could not write");
-        ARCH_WriteToFile(err, record);
-        ErrorLog(ARCHS_WRITE_FAILED, "ARCHS", "Error in writing to log file %s.log", identifier);
-    }
-    std::fflush(err);
+        ++tally->failed;
+        ErrorLog(ARCHS_WRITE_FAILED, "ARCHS", "Error in writing to log file %s.log (note %s of %s, line %d of the list)",
+                 identifier, id.c_str(), db.c_str(), number);
+        KeepFailed(record, "Could not write", err, identifier, number);
+    } else {
+        ++(done != copied.end() ? tally->taken : tally->copied);
+    }
     ARCH_FreeRecord(record);
 }
 
@@ -82,8 +115,13 @@
         if (!log) return archs::Fail(&rec, ARCHS_INVALID, "Invalid log structure received");
         if (!archiveDbs) return archs::Fail(&rec, ARCHS_INVALID, "Invalid list of archive databases received");
         for (HlLstElt* node = archiveDbs->entries ? archiveDbs->entries->head : nullptr; node; node = node->next) {
-            if (NSFSTORE_AddLogToDB(log, static_cast<AttachmentDbEntry*>(node->data)) != 0)
+            auto* entry = static_cast<AttachmentDbEntry*>(node->data);
+            int rc = NSFSTORE_AddLogToDB(log, entry);
+            if (rc != 0) {
+                ErrorLog(ARCHS_LOG_NOT_ADDED, "ARCHS", "Log %s not added to database %s%s%s, store code %d",
+                         log->identifier, entry->serverName, entry->serverName[0] ? "!!" : "", entry->fileName, rc);
                 return archs::Fail(&rec, ARCHS_LOG_NOT_ADDED, "Error in adding log to database");
+            }
         }
         return 0;
     });
@@ -162,11 +200,13 @@
             std::set<std::string> lines;   // and the entries of earlier runs, done with now
             for (const auto& entry : copied) lines.insert(entry.first);
             std::string line;
+            RunTally tally;
             while (archs::ReadLine(ark.file, line)) {
-                ArchiveLine(line, size, archiveDbs, identifier, copied, log.file, err.file);
+                ArchiveLine(line, size, archiveDbs, identifier, copied, log.file, err.file, &tally);
                 lines.insert(line);
             }
             ark.Close();
+            ReportTally(tally, identifier);   // now, so that a failure further on does not hide it
             if (!archs::Sync(log.file) || !log.Close() || !archs::Sync(err.file))
                 return fail(ARCHS_WRITE_FAILED, "Error in writing to log file " + logName + " or error file " + errName);
             char dir[4096];
@@ -176,9 +216,11 @@
                 return fail(ARCHS_LOG_NOT_ADDED, "Error in creating and adding log " + logName + " to DBs");
             // The list now keeps only what failed; then the copies' entries are no longer needed.
             int renamed = ARCH_DeleteArchFileAndRenameTempFile(arkName.c_str(), errName.c_str());
-            os::RemoveFile(logName);
+            if (!os::RemoveFile(logName))
+                ErrorLog(ARCHS_DELETE_FAILED, "ARCHS", "Log file %s could not be removed", logName.c_str());
             if (renamed != 0 && renamed != ARCH_RENAMED)
-                ErrorLog(ARCHS_NO_PATH, "ARCH", "Error file %s could not be renamed to %s", errName.c_str(), arkName.c_str());
+                ErrorLog(ARCHS_NO_PATH, "ARCH", "Error file %s could not be renamed to %s, code %d", errName.c_str(),
+                         arkName.c_str(), renamed);
             else
                 archs::ForgetRunCopies(kArchiveRun, identifier, archiveDbs, lines);
             return 0;
